A message shown by `zeigeMeldung` can hide part of what it is about. Lines are limited to about 100 characters, and to fewer on a small screen, but the label can only wrap where the text offers a break. A long file name joined by underscores, or a path with backslashes, runs past the edge and its end can't be read, although the user has to decide about exactly that file. Such a name should continue on the next line, preferably after a separator, in the heading as well as below it. Texts whose words fit must stay unchanged.

`gibBreite` gives each of the two labels in the message box a minimum width. It measures the text in the label's font, adds one average character, and limits the result to `laengsteZeile`, which is 100 average characters. It then limits the whole width again to what the screen offers, less the 120 points in `daneben`. For ordinary sentences this is right, because a text that is wider than the limit wraps between its words.

The limit assumes that the text can wrap, and nothing checks this. A `QLabel` with word wrap breaks only at the line-break opportunities that Unicode defines, such as after a space. A file name joined by underscores has none, and a backslash does not offer one either. Without an explicit minimum width, the label would ask for the width of its longest word. The explicit minimum most likely takes precedence over that in the layout, so the box stays at the limit and the rest of the word lies outside the label.

Suppose the average character is 8 points wide, the margins are 0, and the text is a single name of 250 characters, each 8 points wide. The measured `text` is 2008, the limit is 800, and the minimum width is 800. The name needs 2000 points on one line, so about 100 of its characters are readable and 150 are not. On a screen 600 points wide the limit falls to 480, which leaves room for 60 characters. This hurts most when the message asks about that very file, because the end of a name is often what distinguishes it from its neighbours.

Raising the limit for such texts is no solution, since the second limit exists to keep the buttons on the screen. Eliding the middle with `QFontMetrics::elidedText` would fit, but it would still hide characters, and two files could then look the same in a question about only one of them. `QLabel` has no setting to wrap anywhere. That leaves inserting the breaks myself, and only into pieces that are really too wide.

For a break I can use a zero-width space or a newline. A zero-width space is invisible, so anyone who copies the name out of the box on a desktop that allows it would carry along a character that spoils the name without a trace. A newline is at least noticeable. It also works in a label that has word wrap switched off, and the plain text format that `zeigeAlsKlartext` sets afterwards displays it as a line break. So I choose the newline.

To find the pieces that are too wide, I don't want to split at spaces. A path with forward slashes usually wraps after a slash already, and treating it as one word would change a text that displays well today. `QTextBoundaryFinder` in its `Line` mode reports the positions where Unicode allows a break, which should be the same positions that the label uses. Each piece between two such positions is measured without its surrounding white space. If it fits, it goes back as it was; if it doesn't, it is cut, and the white space around it stays in place.

The cutting itself goes grapheme by grapheme, so that an accent stays with its letter and a surrogate pair stays whole. A piece is filled until the next grapheme would exceed the line. If a separator lies in the second half of that piece, the cut falls behind it, because a name that breaks after an underscore or a backslash is easier to read. A separator nearer the beginning is ignored, since it would leave a line mostly empty. A piece always takes at least one grapheme, so the loop also makes progress when the line is absurdly narrow.

With the same 8-point characters and a line of 800, the name of 250 characters without separators becomes three lines of 100, 100 and 50 characters. A backslash path of 130 characters whose last separator within the first 100 is the 90th character becomes 90 and 40 characters. The minimum width is 800 in both cases, as it is today. I do rearrange the calculation, taking the margins off the screen's width first and then choosing the smallest of three values, because I need the width of the text line without margins. The sum is the same as before.

The label's text is replaced only when the line is narrower than the measured text, and even then a text whose pieces all fit comes back character for character. The one thing a caller could notice is that `text()` or `informativeText()` of the box contains newlines when a piece was too wide. `zeigeMeldung` compares button pointers for its answer, so the answer does not depend on the label texts. The box that `controls/Drucktuer.cpp` passes to `zeigeAlsKlartext` does not gain this behaviour, since that function only sets the text format.

A test should open a message with a `gegenstand` of several hundred underscore-joined characters and check that each line of the informative label is no wider than the label's minimum width less its margins. Removing the newlines must give back the original name. A second case should use the same name as the heading, since the heading is measured in bold. A third should use a long explanation of ordinary words and expect it unchanged. The expected widths should come from the label's own `QFontMetrics`, because fixed numbers would depend on the fonts of the machine.

@@ -4,10 +4,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+/// Behind these, a name that is too long for a line is cut most readably.
+constexpr QStringView trennzeichen = u"\\/_-.";
 
 /// The warning sign is kept for what may destroy something: on every message, nobody sees it.
 QMessageBox::Icon zeichenFuer(const Meldung &meldung)
@@ -19,9 +23,53 @@
     return frage ? QMessageBox::Question : QMessageBox::Information;
 }
 
+/// Cuts a word into lines that are no wider than the given one: behind a separator if one lies in
+/// the second half of the line, else where the line is full. A letter stays with its accent.
+QString zerteilt(const QString &wort, const QFontMetrics &mass, int zeile)
+{
+    QStringList teile;
+    qsizetype anfang = 0;  // of the piece that is being filled
+    qsizetype ende = 0;    // up to here it fits
+    qsizetype trenner = 0; // behind the last separator so far
+    QTextBoundaryFinder stellen(QTextBoundaryFinder::Grapheme, wort);
+    for (qsizetype i = stellen.toNextBoundary(); i != -1; i = stellen.toNextBoundary()) {
+        if (ende > anfang && mass.horizontalAdvance(wort.mid(anfang, i - anfang)) > zeile) {
+            const qsizetype schnitt = trenner - anfang > (ende - anfang) / 2 ? trenner : ende;
+            teile << wort.mid(anfang, schnitt - anfang);
+            anfang = schnitt;
+        }
+        ende = i;
+        if (trennzeichen.contains(wort.at(i - 1))) {
+            trenner = i;
+        }
+    }
+    teile << wort.mid(anfang);
+    return teile.join(QStringLiteral("\n"));
+}
+
+/// The text with line breaks in whatever is wider than a line and offers the label no place to
+/// break it. Everything else stays as it is written.
+QString mitUmbruechen(const QString &text, const QFontMetrics &mass, int zeile)
+{
+    QString ergebnis;
+    qsizetype anfang = 0;
+    QTextBoundaryFinder stellen(QTextBoundaryFinder::Line, text);
+    for (qsizetype i = stellen.toNextBoundary(); i != -1; i = stellen.toNextBoundary()) {
+        QString stueck = text.mid(anfang, i - anfang);
+        const QString wort = stueck.trimmed();
+        if (mass.horizontalAdvance(wort) > zeile) {
+            stueck.replace(wort, zerteilt(wort, mass, zeile));
+        }
+        ergebnis += stueck;
+        anfang = i;
+    }
+    return ergebnis;
+}
+
 /// Makes room for a text in one line, or for lines that the eye still follows. A message box by
 /// itself is as wide as its heading and breaks the explanation. With large letters on a small
-/// screen, the buttons would lie beyond its edge: there the lines are shorter.
+/// screen, the buttons would lie beyond its edge: there the lines are shorter. A name that is
+/// longer than a line goes on in the next one, or its end would be hidden.
 void gibBreite(QMessageBox &kasten, const QString &name, bool fett)
 {
     auto *feld = kasten.findChild<QLabel *>(name);
@@ -34,11 +82,16 @@
     constexpr int laengsteZeile = 100; // in characters
     constexpr int daneben = 120;       // points for the sign, the margins and the window's frame
     const QFontMetrics mass(schrift);
+    const int zeichen = mass.averageCharWidth();
     const QMargins rand = feld->contentsMargins();
-    const int text = mass.size(Qt::TextExpandTabs, feld->text()).width() + mass.averageCharWidth();
-    const int breite =
-        rand.left() + rand.right() + std::min(text, laengsteZeile * mass.averageCharWidth());
-    feld->setMinimumWidth(std::min(breite, kasten.screen()->availableGeometry().width() - daneben));
+    const int raender = rand.left() + rand.right();
+    const int platz = kasten.screen()->availableGeometry().width() - daneben - raender;
+    const int text = mass.size(Qt::TextExpandTabs, feld->text()).width() + zeichen;
+    const int zeile = std::min({text, laengsteZeile * zeichen, platz});
+    feld->setMinimumWidth(raender + zeile);
+    if (zeile < text) {
+        feld->setText(mitUmbruechen(feld->text(), mass, zeile));
+    }
 }
 
 } // namespace
